InputField is a one-line field that should not take control characters such as line breaks and tabs, but it applies this rule unevenly. SetText stores them, and they count towards the character limit. Type drops most of them, yet lets U+0080 to U+009F through, and input made up of nothing but control characters still deletes the selection and raises onValueChanged. SetText and Type should both leave control characters out before the limit is applied. Typing that contains nothing the field can take, including empty input, should leave the text and selection alone and raise no event.

Type already intends to refuse control characters. It decodes the incoming bytes, keeps a code point only when it is at least 0x20 and not 0x7F, and its comment explains that this happens before the limit so that the dropped characters use up none of the room. SetText has no such step. It hands its argument straight to AppendValid, which mends malformed bytes and cuts at the limit, but a line break is perfectly valid UTF-8 and is therefore kept. The same string can thus end up different depending on which of the two ways it enters the field.

With a characterLimit of 4, SetText("ab\ncd") currently stores "ab\nc": the line break survives and takes the place of the last letter. Once the controls are removed first, the same call stores "abcd", which is what Type would insert into an empty field with that limit. MenuInput fills its field from a label through SetText, so text that nobody typed does reach the field this way.

The second fault is in the order of steps in Type. After filtering, it calls DeleteSelection without checking whether anything is left to insert. Suppose "abc" is entirely selected and Type("\t") arrives. The filtered string is empty, but the selection is deleted, the text becomes "", and because deleted is true, onValueChanged is raised. A character the field claims to ignore has wiped the player's text. Type("") does the same. With a return as soon as the filtered string is empty, "abc" stays, the selection stays, and no event is raised.

That return has to test the filtered string and not the one produced after the limit. If the remaining text is already over the limit, kept can be empty even though the player typed an ordinary letter. In that case the present code deletes the selection and reports it, and I want to preserve that behaviour. The existing comment about a deletion after which nothing could be inserted is then too broad, since the limit becomes the only reason for that outcome, so I will make it say so. Settle still runs before the return, so offsets left stale by a direct assignment to text are corrected as they are today.

For the filter itself, I prefer one file-local function used by both SetText and Type. Copying the loop into SetText would fix today's difference but leave two definitions of a control character to drift apart. Having SetText call Type is not an option either, because Type can raise onValueChanged and SetText promises not to, so that a handler may call it safely. A function in the anonymous namespace also needs no change to the header.

While the test is in one place, its range should be right. Unicode's control characters also include U+0080 to U+009F, and U+0085 is a line break. The present condition accepts it, because 0x85 is above 0x20 and is not 0x7F. The new condition refuses everything below 0x20 and everything from 0x7F to 0x9F. The check works on decoded code points, so a stray byte 0x85 is a different matter: Decode reports it as U+FFFD, and it is still kept as the replacement character. The two-byte form C2 85 is the one that is dropped.

Ordinary input gives the same result as before. Type("a\tb") over a selection still inserts "ab" and raises one event, and a string without control characters passes through the filter unchanged apart from the mending that AppendValid already did. Characters are removed and not replaced by spaces, so words separated only by a line break in SetText will join; that matches how typed text is already treated.

Tests should pin down SetText with a line break under a limit, checking both the text and a caret at its end. They should also type a lone tab and an empty string over a selection, expecting the same text, the same SelectedText and no event. Two more cases are worth having: U+0085 through both entry points, and an over-limit text with a selection, where typing a letter must still delete the selection and raise one event.

@@ -19,6 +19,27 @@
 
 namespace Engine {
 namespace {
+// The control characters of Unicode: those below 0x20, and 0x7F to 0x9F, among them the line break
+// U+0085.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// `utf8` without its control characters, which a one-line field does not take. A malformed byte is
+// not one of them: it decodes to U+FFFD and is kept as that.
+std::string WithoutControls(std::string_view utf8) {
+    std::string kept;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = Utf8::Decode(utf8, at, cp);
+        if (!IsControl(cp)) {
+            Utf8::Append(kept, cp);
+        }
+        at += length;
+    }
+    return kept;
+}
+
 // A byte offset moved back onto the start of the code point it falls in.
 size_t OnBoundary(std::string_view text, size_t at) {
     at = std::min(at, text.size());
@@ -42,7 +63,9 @@
 // Does not raise onValueChanged, so a handler may call it without setting itself off again.
 void InputField::SetText(std::string_view utf8) {
     std::string kept;
-    Utf8::AppendValid(kept, utf8,
+    // As in Type, control characters are dropped before the limit is applied: with a limit of 4,
+    // "ab\ncd" becomes "abcd".
+    Utf8::AppendValid(kept, WithoutControls(utf8),
                       characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX);
     text = std::move(kept);
     caret_ = anchor_ = text.size();
@@ -77,16 +100,11 @@
 
 void InputField::Type(std::string_view utf8) {
     Settle();
-    std::string typed;
-    for (size_t at = 0; at < utf8.size();) {
-        char32_t cp = 0;
-        const size_t length = Utf8::Decode(utf8, at, cp);
-        // Control characters are dropped before the limit is applied, so they use up none of the
-        // room.
-        if (cp >= 0x20 && cp != 0x7F) {
-            Utf8::Append(typed, cp);
-        }
-        at += length;
+    // Control characters are dropped before the limit is applied, so they use up none of the room.
+    const std::string typed = WithoutControls(utf8);
+    // A lone tab or line break types nothing, so it must not delete the selection either.
+    if (typed.empty()) {
+        return;
     }
     // The selection goes before the room is counted, so typing can replace it in a full field:
     // with a limit of 5 and 2 of 5 letters selected, room is 5 - 3 = 2.
@@ -102,8 +120,8 @@
     Utf8::AppendValid(kept, typed, room);
     text.insert(caret_, kept);
     caret_ = anchor_ = caret_ + kept.size();
-    // Replacing a selection raises one event, and so does a deletion after which nothing could be
-    // inserted.
+    // Replacing a selection raises one event, and so does a deletion after which the limit still
+    // leaves no room, as when `text` was assigned directly and is longer than the limit.
     if (deleted || !kept.empty()) {
         Changed();
     }
